When a service view is hidden, the engine is told to keep less memory for it, but hiding the chrome view only takes it out of sight and its memory target stays as it was. On backends that support memory targets, a hidden chrome should get the low target too, and the normal one again when it is shown. Service views should behave as they do now.

The two kinds of view are treated differently today. In the stage loop, a service view that goes on show gets `show()` and then `MemoryTarget::normal`, and one that is hidden gets `hide()` and then `MemoryTarget::low`, both only if `memory_targets` is true. The task that changes the chrome's visibility calls `chrome->show()` or `chrome->hide()` and nothing else. A hidden chrome therefore keeps whatever target it had, although the engine could release memory for it just as it can for a hidden service view. The housekeeping code is what hides the chrome, so saving resources is probably the reason for hiding it at all.

The smallest solution would be to repeat the pair of calls in the chrome's task. That would make a second copy of one rule: shown means normal, hidden means low, and neither is sent without engine support. I prefer to state the rule once, in a file-local `show_or_hide`, and use it for both kinds of view. It takes the support flag as a parameter instead of the `App`, because the stage loop already has `memory_targets` at hand and has no need to ask for the features again for each item. The chrome's task handles a single view, so it can ask `features()` at the point of use.

Take a visible chrome, with `g_chrome_hidden` false, and a task that runs with `visible` false. The exchange stores true and returns false, which differs from `!visible`, so the present code calls `hide()` and stops. The new code calls `hide()` and then `set_memory_target(MemoryTarget::low)`. When a later task runs with `visible` true, the exchange returns true and stores false; the present code calls only `show()`, while the new code follows it with the normal target. If a second hide task runs while the flag is already true, the exchange returns true, the condition fails, and neither the visibility nor the target is touched.

The order of calls for service views has to stay as it is: visibility first, then the target, and `focus()` after both on the chosen view. A chosen view whose `changed` is false still gets neither `show()` nor a target. Results are still discarded, so a failed target call does not disturb showing or hiding. Without the `memory_target` feature the chrome gets exactly the call it gets today. The comment above the exchange speaks only of show and hide, so it needs to mention the target as well.

A test should hide the chrome, run the loop and expect the low target on the chrome view, then show it and expect the normal one. A second case with the feature switched off should expect the visibility to change and no target to be set. Repeating a hide should cause no further calls. For service views, it is worth checking that the existing tests cover the target in both directions, because their calls now go through the shared function.

@@ -25,6 +25,15 @@
 
 // Written in the task that set_chrome_visible posts; atomic because other threads read it.
 std::atomic<bool> g_chrome_hidden{false};
+
+// Shows or hides a view and then, where the engine has memory targets, sets the one that goes with it: a
+// hidden view may keep less memory. Failures are ignored; the next change of the view tries again.
+void show_or_hide(platform::WebView& view, bool show, bool memory_targets)
+{
+    (void)(show ? view.show() : view.hide());
+    if (memory_targets)
+        (void)view.set_memory_target(show ? platform::MemoryTarget::normal : platform::MemoryTarget::low);
+}
 
 // Monotonic time: the values can be compared with one another but are no time of day.
 std::int64_t ticks(App& app)
@@ -136,17 +145,12 @@
             // The id is present here: without one the state stays 2 and the item has been skipped.
             if (item.changed || focus)
                 shown[*id] = ticks(app);
-            if (item.changed) {
-                (void)item.view->show();
-                if (memory_targets)
-                    (void)item.view->set_memory_target(platform::MemoryTarget::normal);
-            }
+            if (item.changed)
+                show_or_hide(*item.view, true, memory_targets);
             if (focus)
                 (void)item.view->focus();
         } else {
-            (void)item.view->hide();
-            if (memory_targets)
-                (void)item.view->set_memory_target(platform::MemoryTarget::low);
+            show_or_hide(*item.view, false, memory_targets);
         }
     }
     if (none_shown) {
@@ -170,11 +174,13 @@
         auto chrome = app.system().webview(CHROME_LABEL);
         if (!chrome)
             return;
-        // The exchange returns the flag's earlier value, so show or hide is called only on a real
-        // change. With the flag true and `visible` true it stores false, gets true back, and shows
-        // the chrome.
-        if (g_chrome_hidden.exchange(!visible) != !visible)
-            (void)(visible ? chrome->show() : chrome->hide());
+        // The exchange returns the flag's earlier value, so the view and its memory target are
+        // touched only on a real change. With the flag true and `visible` true it stores false,
+        // gets true back, and shows the chrome with the normal target.
+        if (g_chrome_hidden.exchange(!visible) != !visible) {
+            bool memory_targets = app.system().features().has(platform::WebViewFeature::memory_target);
+            show_or_hide(*chrome, visible, memory_targets);
+        }
     });
 }
 
